The network image fuzz target draws each loaded image once, well inside the screen, at the one UI scale the run starts with. A painter that handles larger scales wrongly, or paints past its clip, therefore goes unnoticed. A write that lands elsewhere in the paint strip does not have to be a memory error either. The target should also draw each image at every whole UI scale the system allows, with images placed over the edges of a narrower clip, and fail when a pixel outside that clip changes. The existing draw and checks stay.

Today check makes sure that an image fits its capacity and is complete, then calls icon::symbol_draw once at (4, 2). The clip at that point is 0, 0, 320, 64, which is the whole simulated screen. LLVMFuzzerInitialize sets the size but no UI scale, and screen::ui_scale asks for the scale once and caches it. Each run therefore draws at one scale only, probably 1. The paint strip is a single mapped block, so a write to the wrong column or row of it is still valid memory and ASan says nothing. The contract in sys/screen.h, that writers store only pixels inside the clip, is never tested here.

I add a second round of drawing through icon::symbol_draw_scaled, which takes the scale as an argument. Changing the host's UI scale for each input would not work as simply, because the cached value would have to be cleared with screen::reset and the screen set up again for each scale. The scales run from kabi::display::UI_SCALE_MIN to kabi::display::UI_SCALE_MAX, which are 1 and 4, so the loop follows the system's own limits. The original symbol_draw call stays first and unchanged, because it covers the path that reads the UI scale itself.

To see stray writes, draw_framed fills the first rows of the strip with GUARD and narrows the clip by MARGIN, 8 pixels, on each side. It then draws and checks that each pixel outside the clip still holds GUARD. Strip pixels are 0x00RRGGBB, and GUARD has a non-zero top byte, so no properly stored colour can pass for an untouched pixel. I do not simply narrow the clip for the existing draw: a 64-row image at (4, 2) would then show fewer of its rows, and the painter might read fewer of its bytes. That would weaken the ASan property, so the full clip is put back after the guarded draws.

Two places are enough to cross the four edges of the clip. (4, 2) starts in the upper left margin, and (308, 52) starts four pixels before the right and bottom ends, which are 312 and 56. Coordinates are unsigned, so starting in the margin is the natural way to cross the left and top edges. A tiny image at scale 1 may lie wholly in the margin at (4, 2), and then the right result is that nothing is painted.

Take a complete 16 by 16 state image with literal colours. It is 1036 bytes long, 12 for the header and 1024 for the pixels, so it is within the 1100 of STATE_IMAGE_BYTES. At present, with a UI scale of 1, it covers columns 4 to 19 and rows 2 to 17, and no edge cuts it. With the new draws at scale 3 and place (308, 52), its second column of blocks covers 311 to 313. Only column 311 may be stored. A painter that tested just the start of a block would also store columns 312 and 313. The present target would accept that silently, while the new check stops at the changed guard pixel.

The row count is the smaller of screen::strip_rows and SCREEN_H, so the fill and the check stay inside the strip even if it holds fewer rows than the screen. The check covers the screen's 64 rows and not whatever the strip holds below them. The cost is one fill and one scan of 320 by 64 pixels for each image handed out, if the stride equals the screen width, and I consider that acceptable for a fuzz target.

The width and height now serve the set-up, both clips and the guard scan, so they become SCREEN_W and SCREEN_H with the same values, 320 and 64. The opening comment has to name the clip as a property as well. No separate test is needed, since this target is itself the test. What it should pin down is that an image of any accepted shape, at scales 1 to 4 over either corner, leaves the margin untouched. Inputs keep their format, so existing seeds still mean the same files.

@@ -3,10 +3,14 @@
 // fuzzsupport::SECTION (a missing section is a missing file). Properties:
 // the counts stay within their sets, every image handed out holds all the
 // pixels its header claims within its buffer, and drawing each one (as the
-// bar draws them, at the UI scale) stays inside its bytes (ASan).
+// bar draws them, at the UI scale, and then at every whole UI scale over
+// the corners of a narrower clip) stays inside its bytes (ASan) and, for
+// the narrower clip, changes no pixel of the screen's rows outside it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "abi/display.h"
 #include "host/host.h"
 #include "host/screen.h"
 #include "sys/screen.h"
@@ -20,13 +24,46 @@
                              "mark-filtered",   "mark-faked", "mark-none",     "sys-faking"};
 constexpr std::size_t FILE_COUNT = sizeof FILES / sizeof FILES[0];
 
+constexpr int SCREEN_W = 320, SCREEN_H = 64;
+// The narrower clip leaves this many guard pixels on each side. A painted
+// pixel is 0x00RRGGBB, so it never looks like the guard.
+constexpr int MARGIN = 8;
+constexpr std::uint32_t GUARD = 0xA5A5A5A5;
+
+// Over the clip's upper left corner, and over its lower right one.
+struct Place {
+    icon::u64 x, y;
+};
+constexpr Place PLACES[] = {{4, 2}, {SCREEN_W - MARGIN - 4, SCREEN_H - MARGIN - 4}};
+
 testsupport::TempRoot* g_root;
+
+// Draws the image at every UI scale across the narrower clip's edges; the
+// guard pixels around the clip must stay. Leaves the whole screen as clip.
+void draw_framed(taskbar::Image img) {
+    std::uint32_t* px = screen::strip_pixels();
+    const std::int64_t stride = screen::strip_stride();
+    const std::int64_t rows = std::min<std::int64_t>(screen::strip_rows(), SCREEN_H);
+    std::fill_n(px, rows * stride, GUARD);
+    screen::set_clip(MARGIN, MARGIN, SCREEN_W - MARGIN, SCREEN_H - MARGIN);
+    for (icon::u64 k = kabi::display::UI_SCALE_MIN; k <= icon::u64(kabi::display::UI_SCALE_MAX); ++k)
+        for (const Place& at : PLACES)
+            icon::symbol_draw_scaled(img.bytes, img.len, at.x, at.y, k);
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < stride; ++x) {
+            const bool in_clip =
+                x >= MARGIN && x < SCREEN_W - MARGIN && y >= MARGIN && y < SCREEN_H - MARGIN;
+            FUZZ_CHECK(in_clip || px[y * stride + x] == GUARD);
+        }
+    screen::set_clip(0, 0, SCREEN_W, SCREEN_H);
+}
 
 void check(taskbar::Image img, std::size_t capacity) {
     if (!img) return;
     FUZZ_CHECK(img.len <= capacity);
     FUZZ_CHECK(icon::symbol_complete(img.bytes, img.len));
     icon::symbol_draw(img.bytes, img.len, 4, 2);
+    draw_framed(img);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!host::install()) std::abort();
     g_root = fuzzsupport::run_root({"/etc/netview"});
-    host::screen::set_size(320, 64);
+    host::screen::set_size(SCREEN_W, SCREEN_H);
     if (!screen::init(false)) std::abort();
     return 0;
 }
@@ -54,7 +91,7 @@
     FUZZ_CHECK(c.states <= taskbar::NET_STATES && c.marks <= taskbar::NET_MARKS && c.faking <= 1);
     FUZZ_CHECK(c.files <= FILE_COUNT);
     screen::set_strip_origin_row(0);
-    screen::set_clip(0, 0, 320, 64);
+    screen::set_clip(0, 0, SCREEN_W, SCREEN_H);
     for (taskbar::u64 s = 0; s <= taskbar::NET_STATES; ++s)
         check(taskbar::net_state_image(s), taskbar::STATE_IMAGE_BYTES);
     for (taskbar::u64 m = 0; m <= taskbar::NET_MARKS + 1; ++m)
